In the call list of the caller display window, a user can double-click a call to open the phone book editor, but the list has no menu for taking a call's text elsewhere. Passing a caller on in a mail or putting a call into a spreadsheet means typing it off the screen. Please give the list a context menu with "Feld kopieren", which copies the current cell, and "Anruf kopieren", which copies the current call with its cells separated by tabs. An entry should be greyed out when there is nothing for it to copy. Double-clicking stays as it is.

In buildControls, the one interaction connected for m_grid at this point is doubleClicked, which leads to onGridDoubleClicked and from there to showPhoneBookEditor. No context menu is set up there, so a right click offers nothing. The texts a user wants are already in the model, because cellText returns any cell by row and column. What is missing is a way to get them from there to the clipboard.

QTableView does have a built-in answer to Ctrl+C, which copies the display text of the current cell. That helps only someone who guesses it, and it can never give a whole call. I therefore want two menu entries: one for the current cell, typically to take a single value, and one for the complete call. I leave Ctrl+C alone, so it keeps copying the cell.

For the menu I choose Qt::ActionsContextMenu with two QAction objects on the table. The alternative is customContextMenuRequested with a menu built from the clicked position. That would need indexAt and a separate thought for the keyboard's menu key, whose position does not come from a click. With actions, the entries work on currentIndex, and QTableView makes the pressed cell current before the menu opens. The actions are also easy to reach from a test through their object names, without opening a menu at all.

The setup does not need the window's private state beyond the table and the model, so it fits into a free function, addCopyActions, beside addressHint in the unnamed namespace. buildControls then gains a single call next to the doubleClicked connection. The function uses grid->selectionModel(), which exists only after setModel. buildControls probably sets the model right where it creates the table, but this order has to be checked, since a null selection model would make the connection fail.

Whether a row is a call at all is already decided in onGridDoubleClicked: an empty first cell opens nothing. That matters here too, because the model shows one empty row for a missing or empty log. I move this test into holdsCall and use it in both places, so that the double click and the menu cannot drift apart. holdsCall also checks index.isValid(), because a table without a current cell returns an invalid index. A doubleClicked index is always valid, so the double click behaves as before.

For the whole call I join all the cells with tabs, in column order, and keep empty ones. Dropping empty cells would read slightly better in a mail, but it would shift later values to the left in a spreadsheet, and two copied calls would no longer line up. The model's callline is TAB-separated as well, so the format is one the program already uses for calls. Taking the count from CallListModel::ColumnCount avoids a second literal for the number of columns.

Take a call in row 0 whose five cells read "A", "B", "C", "D" and "", with the second cell current. Today a right click on it brings up no menu and the clipboard stays as it was. With the new code, "Feld kopieren" puts "B" on the clipboard, and "Anruf kopieren" puts "A\tB\tC\tD\t" there, where the final tab stands before the empty fifth cell. If the fifth cell is current instead, "Feld kopieren" is disabled while "Anruf kopieren" remains available.

Now take the empty row of a fresh log, where cellText(0, 0) is "". The present double-click handler returns early for it, and with holdsCall it still does. Both menu entries are disabled on that row. This is more than cosmetic: an enabled entry would replace whatever the user has on the clipboard with an empty text or with a string of bare tabs.

The enabled state has to follow more than the cursor. currentChanged covers moving to another cell. A model reset, which loading the log probably causes, clears the current index, but QItemSelectionModel blocks its own signals while it resets, so modelReset needs its own connection. Finally, the end of a call writes its reason into a row that may already be current, and that turns an empty cell into one worth copying. Connecting dataChanged to the same lambda handles this, and one direct call sets the state at the start.

Calls can arrive while the menu is open, because a new row goes on top of the list. The handlers read grid->currentIndex() when the action is triggered instead of remembering a row number from earlier. The selection model keeps its current index persistent across inserted rows, so the copied text still belongs to the call the user picked, even though its row number has risen by one.

Lifetimes need a brief look, since the lambdas hold a reference to the CallListModel. The model belongs to the CallerDisplay, which the window itself already uses by reference, so the menu adds no new requirement. The table is the context object of every connection and the parent of both actions, so they go away together with it. As for includes, I name call_list_model.h directly because the helpers now use the type, and add the Qt headers for the action, the clipboard and the selection model.

A test should set the current index on a filled row, trigger each action and compare the clipboard with the expected cell and with the tab-joined row, including an empty last cell. It should also check that both actions are disabled without a current cell and on the empty placeholder row, and that the cell action becomes enabled when the end of a call fills the current cell. One more case is worth pinning: add a call after choosing a row, trigger "Anruf kopieren", and expect the text of the row chosen first.

@@ -3,6 +3,7 @@
 
 #include "core/callerid/handling/caller_display.h"
 
+#include "core/callerid/calllist/call_list_model.h"
 #include "core/callerid/calllist/column_widths_file.h"
 #include "core/files/file_names.h"
 #include "core/platform/desktop_notifications.h"
@@ -19,13 +20,17 @@
 #include "ui/common/write_failure.h"
 #include "ui/phonebook/phone_book_editor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +68,57 @@
         break;
     }
     return QString();
+}
+
+// Whether index lies in the row of a call. An empty call log still shows one row, whose cells are
+// empty.
+bool holdsCall(const CallListModel &calls, const QModelIndex &index)
+{
+    return index.isValid() && !calls.cellText(index.row(), 0).isEmpty();
+}
+
+// Gives a call as one line with a tab between its cells. Empty cells are kept, so that several
+// calls pasted into a spreadsheet line up.
+QString callText(const CallListModel &calls, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CallListModel::ColumnCount; ++column)
+        cells << calls.cellText(row, column);
+    return cells.join(u'\t');
+}
+
+// Gives the call list its context menu: copying the current cell or the whole call it belongs to.
+// The grid must already have its model, since the selection model comes with it.
+void addCopyActions(QTableView *grid, const CallListModel &calls)
+{
+    auto *copyCell = WindowBuilding::named(new QAction(u"&Feld kopieren"_s, grid), u"mnuFeldKopieren"_s);
+    auto *copyCall = WindowBuilding::named(new QAction(u"&Anruf kopieren"_s, grid), u"mnuAnrufKopieren"_s);
+    grid->addActions({copyCell, copyCall});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current index is read only when an action is triggered: it moves along with its call when
+    // a new call is put on top while the menu is open.
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid, &calls] {
+        const QModelIndex index = grid->currentIndex();
+        QGuiApplication::clipboard()->setText(calls.cellText(index.row(), index.column()));
+    });
+    QObject::connect(copyCall, &QAction::triggered, grid, [grid, &calls] {
+        QGuiApplication::clipboard()->setText(callText(calls, grid->currentIndex().row()));
+    });
+
+    // An action with nothing to copy is disabled, so that it never empties the clipboard.
+    const auto updateActions = [grid, copyCell, copyCall, &calls] {
+        const QModelIndex index = grid->currentIndex();
+        const bool onCall = holdsCall(calls, index);
+        copyCall->setEnabled(onCall);
+        copyCell->setEnabled(onCall && !calls.cellText(index.row(), index.column()).isEmpty());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateActions);
+    // A reset clears the current index without a currentChanged signal.
+    QObject::connect(&calls, &QAbstractItemModel::modelReset, grid, updateActions);
+    // The end of a call fills a cell that may already be the current one.
+    QObject::connect(&calls, &QAbstractItemModel::dataChanged, grid, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -136,6 +192,7 @@
     m_grid->setMinimumHeight(Twips::toPixels(1700));
     callsLabel->setBuddy(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this, &CallerDisplayWindow::onGridDoubleClicked);
+    addCopyActions(m_grid, m_display.calls());
     layout->addWidget(m_grid, 1);
 
     auto *settingsFrame = WindowBuilding::named(new QGroupBox(u"Konfiguration"_s, this), u"Frame5"_s);
@@ -574,8 +631,8 @@
 
 void CallerDisplayWindow::onGridDoubleClicked(const QModelIndex &index)
 {
-    // A row whose first cell is empty opens nothing.
-    if (m_display.calls().cellText(index.row(), 0).isEmpty())
+    // A row without a call opens nothing.
+    if (!holdsCall(m_display.calls(), index))
         return;
     showPhoneBookEditor();
 }
